The long mixed-text test for narrowed rule search never puts a rule's match at the beginning of a line after a line break, so its line-start rule is barely compared. Make the random text contain such matches, and have the test fail if they are scarce.

The loop that builds the random text appends `u' '` after every piece it picks, including the line-break pieces `u"\r\n"` and `u"\u2028"`. As a result, every line after the first begins with a space. A pattern such as `^[IVX]+\.` needs its numeral directly at the line start, so it can match at most once, at the very beginning of the text. The equality check between `narrowed` and `whole` still passes, but for this rule it compares almost nothing. The check that `found` holds more than 1000 matches does not reveal this, because it does not say which rules produced them.

Take a line break `"\n"` followed by the piece `"I."`. The present loop produces `"\n I. "`, where the line starts with a space and the anchored rule finds nothing. If the space is left out after a line break, the same two pieces give `"\nI. "`, and the rule matches two units right after the break. The same holds for `"\r\n"` and `"\u2028"`. Two ordinary pieces such as `", "` and `"X"` keep the space between them, so words and numbers do not run together.

I prefer changing how the text is assembled to adding pieces that already contain a break and a numeral. Those would fix what surrounds the numeral, whereas here any piece can open a line. Loosening the rule to allow leading spaces would defeat its purpose, since the line start is exactly what the narrowed search has to get right. Testing each piece for `\n` or `\u2028` is enough, because `"\r\n"` contains `\n`.

The corrected text alone could silently lose its value again, so I also count the matches whose speech is `глава` and require more than 100. With at least 200000 units of short pieces I expect probably a few hundred, which leaves a comfortable margin. The seed is fixed at 7, so the count does not vary between runs. The lone surrogate overwrites a single unit, so it can spoil at most one of these matches. The comparisons with the whole search stay as they are and now cover line starts as well.

@@ -134,13 +134,24 @@
         u"\r\n",  u"\u2028", u" ",   u" ",    u", ",  u". "};
     std::mt19937 random(7);
     std::u16string text;
-    while (text.size() < 200000)
-        text += pieces[random() % pieces.size()] + u' ';
+    while (text.size() < 200000) {
+        const std::u16string& piece = pieces[random() % pieces.size()];
+        text += piece;
+        // No space after a line break: ^[IVX]+\. finds "I." only where a line begins with it.
+        if (piece.find_first_of(u"\n\u2028") == std::u16string::npos)
+            text += u' ';
+    }
     text[text.size() / 2] = char16_t(0xD800);  // a lone surrogate, as an editor may hold
     RuleSet narrowed(file, "n.rules");
     RuleSet whole(file, "n.rules", false);
     const auto found = Found(narrowed, text);
     EXPECT_GT(found.size(), 1000u);
+    // The rule for the start of a line has its share, or comparing says nothing about it.
+    std::size_t atLineStarts = 0;
+    for (const std::string& m : found)
+        if (m.find(":глава") != std::string::npos)
+            ++atLineStarts;
+    EXPECT_GT(atLineStarts, 100u);
     EXPECT_EQ(found, Found(whole, text));
     // A window that begins on a later line.
     const long from = static_cast<long>(text.find(u'\n', text.size() / 3)) + 1;
